Several checks in the OVAppDelegate tests misbehave when something they take for granted is missing. If the relaunch alert has no "Later" button, or another modal widget is up in its place, the taskbar test waits forever. If the catalog has no "Tones B", the channel test waits for a track and then blames playback. The closeWindow rounds never confirm that the panel is shown and that the intended window is active, so a round can pass without testing its case. In these situations the tests should fail promptly and name the missing condition. What they check today must stay.

The worst of these problems is in the taskbar test. setShowsDockIcon(false) blocks until its alert is answered, so the test queues a zero-delay QTimer::singleShot whose lambda reads the alert and clicks "Later" from inside the alert's own event loop. Everything after the call depends on that lambda ending the alert, and there are several ways in which it does not.

The first way is the ASSERT_NE on the cast to QMessageBox. If the active modal widget is some other dialog, the cast gives nullptr and ASSERT_NE leaves the lambda. The comment there says that `seen` stays empty and the EXPECT_EQ below fails, but that holds only when setShowsDockIcon returns by itself. With a dialog still blocking, the EXPECT_EQ is never reached. The same happens if the single shot fires before the alert is up, because nothing looks a second time.

The second way is a changed label. Suppose the buttons read "Relaunch Now" and "Not Now". Under the present lines `seen` collects both labels, the second loop finds no "Later", nothing is clicked, and the call stays in the alert's event loop. A changed label ought to give a readable mismatch, and here it gives a test run that never finishes.

There is a quieter fault as well. The single shot has no context object and captures `seen` by reference. If setShowsDockIcon(false) ever returned without raising an alert, the shot would stay pending after the test ends. It would then fire in whichever later test next runs the event loop, where its assertion would blame the wrong test. If that test had a message box up, the lambda would write into a vector that no longer exists.

I therefore replace the single shot with a local QTimer named answer that repeats every 10 ms. While there is no modal widget it returns and waits for the next timeout. Once there is one it stops itself and deals with that widget exactly once. Because the timer is a local declared after `seen`, it is destroyed before the vector and cannot outlive the test. Passing a context object to singleShot would fix the lifetime too, but it would still look only once.

Each path after the stop has to end the dialog. A modal widget that is not a message box is recorded with ADD_FAILURE and closed. A message box without "Later" is recorded and then rejected. I use reject() there because QMessageBox ignores close() when it has no escape button, which would bring the hang back. With "Not Now" the new lines collect the same labels, report that no button reads "Later", reject the alert and let the EXPECT_EQ print the difference. After a rejection no button counts as clicked, so the delegate probably treats it like "Later", but that path runs only in a test that has already failed.

ASSERT macros inside the lambda are what made the old comment misleading, since they leave only the lambda. ADD_FAILURE followed by an explicit dismissal says what is meant. In the normal case the labels are still gathered in order before anything is clicked, so the expected vector of text, informative text, "Relaunch Now" and "Later" needs no change.

The channel test has a milder form of the same weakness. indexOf returns -1 when no channel has the name, and the test posts that result directly. An index of -1 is also a bad index that the delegate is expected to ignore. With "Tones B" absent, the present lines post -1, no playlist is requested, and runMainUntil runs to its 15-second default limit before the test fails on a missing track. That failure points at the host, although the catalog is at fault.

Returning std::optional<int64_t> removes the overlap between "not found" and a real value. For a catalog whose second channel is "Tones B", indexOf gives 1 under both versions and the same int64_t reaches the notification center. For a catalog without it, the result is empty and ASSERT_TRUE stops the test before that result is posted, with the channel's name in the message. Asserting that the index is at least 0 would also work, but it leaves a sentinel that the next caller can post by accident.

The closeWindow rounds have the opposite problem, because they can pass too easily. Each round calls reopen(), sets the active window, calls closeWindow() and expects the panel to be hidden. If reopen() failed to show the panel in the second round, the panel would still be hidden from the first, and EXPECT_FALSE(window.isVisible()) would pass although closeWindow() did nothing. Similarly, if setActiveWindow did not take effect, both rounds could exercise the same case.

I assert that the panel is visible right after reopen(), and that QApplication::activeWindow() equals the intended widget right after it is set. The intended widget goes into a QWidget pointer, so the call and the comparison use the same value: the panel when activate is true and nullptr when it is false. Both assertions stream activate, as the existing expectation does, so a failure still tells which round it belongs to. Neither asks for new behaviour from the delegate, since reopen() is meant to show the panel and setActiveWindow takes effect at once.

The existing expectations are the right ones to pin down, so I leave them all as they are. To confirm the failure paths, I would temporarily change the label the timer looks for and the channel name passed to indexOf, and check that each test ends promptly with its own message. One limit remains: if setShowsDockIcon(false) blocked without any modal widget, the timer would have nothing to dismiss. That would no longer be an alert, and guarding against it belongs in a time limit on the whole test run.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,16 +63,17 @@
         }
         return channels;
     }
-    // Catalog position of the first channel whose name equals name, or -1 when none does. This is
-    // the same index the menu posts.
-    int64_t indexOf(const char *name) const {
+    // Catalog position of the first channel whose name equals name, empty when none does. This is
+    // the same index the menu posts. Absence is not -1, because the delegate ignores that index
+    // and a test that posted it would wait for a track that never comes.
+    std::optional<int64_t> indexOf(const char *name) const {
         const DoubanClient::ChannelList &channels = client_->channels();
         for (int32_t i = 0; i < channels.count(); ++i) {
             if (std::string(channels.at(i)->name.cString()) == name) {
                 return i;
             }
         }
-        return -1;
+        return std::nullopt;
     }
 
     std::unique_ptr<ui::OVAppDelegate> delegate_;
@@ -87,7 +89,9 @@
     EXPECT_TRUE(requestedChannels().empty());
 
     // "Tones B" is the station channel whose requests must carry channel "102".
-    center.post(app::kMenuChannelSelectionDidTrigger, indexOf("Tones B"));
+    const std::optional<int64_t> index = indexOf("Tones B");
+    ASSERT_TRUE(index.has_value()) << "the catalog has no channel named \"Tones B\"";
+    center.post(app::kMenuChannelSelectionDidTrigger, *index);
     ASSERT_TRUE(runMainUntil([&] { return host_->currentTrack() != nullptr; }));
     // Exactly one request, for "102": the two bad indices left nothing behind.
     EXPECT_EQ(requestedChannels(), std::vector<std::string>{"102"});
@@ -127,7 +131,12 @@
     for (bool activate : {true, false}) {
         // Shown again first, because the previous round hid it.
         delegate_->reopen();
-        QApplication::setActiveWindow(activate ? static_cast<QWidget *>(&window) : nullptr);
+        // A panel still hidden from the previous round would pass the check below by itself.
+        ASSERT_TRUE(window.isVisible()) << activate;
+        QWidget *active = activate ? &window : nullptr;
+        QApplication::setActiveWindow(active);
+        // Otherwise both rounds could test the same case.
+        ASSERT_EQ(QApplication::activeWindow(), active) << activate;
         delegate_->closeWindow();
         // Streaming activate labels which round failed.
         EXPECT_FALSE(window.isVisible()) << activate;
@@ -150,25 +159,44 @@
     // Off: the user is asked to relaunch; "Later" leaves everything as it is.
     std::vector<std::string> seen;
     // setShowsDockIcon(false) does not return until its alert is answered, because `seen` is read
-    // right after the call. So reading and clicking are queued beforehand: a zero-delay timer
-    // fires inside the alert's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto *alert = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // ASSERT here only leaves the lambda; if no alert is up, `seen` stays empty and the
-        // EXPECT_EQ below fails.
-        ASSERT_NE(alert, nullptr);
+    // right after the call. So reading and clicking are left to a timer, started beforehand, that
+    // fires inside the alert's own event loop. It is a local, so it cannot fire in a later test;
+    // if no alert comes up at all, `seen` stays empty and the EXPECT_EQ below fails.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
+            // Not up yet: the next timeout looks again.
+            return;
+        }
+        answer.stop();
+        // From here on every path dismisses the modal widget; setShowsDockIcon would otherwise
+        // never return and the test would hang instead of failing.
+        auto *alert = qobject_cast<QMessageBox *>(modal);
+        if (!alert) {
+            ADD_FAILURE() << "the active modal widget is not a message box";
+            modal->close();
+            return;
+        }
         seen.push_back(alert->text().toStdString());
         seen.push_back(alert->informativeText().toStdString());
+        QAbstractButton *later = nullptr;
         for (QAbstractButton *button : alert->buttons()) {
             seen.push_back(button->text().toStdString());
+            if (button->text() == "Later") {
+                later = button;
+            }
+        }
+        if (!later) {
+            ADD_FAILURE() << "the alert has no button that reads \"Later\"";
+            // Not close(), which a message box without an escape button ignores.
+            alert->reject();
+            return;
         }
         // Clicking "Later" closes the alert and lets setShowsDockIcon return.
-        for (QAbstractButton *button : alert->buttons()) {
-            if (button->text() == "Later") {
-                button->click();
-            }
-        }
+        later->click();
     });
+    answer.start(10ms);
     delegate_->setShowsDockIcon(false);
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "You must now restart Orvella",
